The spline sampling benchmark sets our time beside scipy's on the same knots and parameters, but says nothing about whether the two produce the same curve. A change that makes our sampler faster by making it wrong would show up only as a better ratio. Each run should also report how far our samples lie from scipy's: the largest distance between samples of the same parameter, and where along the curve it occurs. When there are no samples to compare, the figures should read as not available. The timings must not include any of this extra work.

The benchmark runs our sampler and then a Python peer, and it publishes three counters: `ours_ms`, `scipy_ms` and `ours/scipy`. The peer computes its samples into `out` inside its timing loop, but the script prints only `best` and then exits. On our side the samples land in `ox` and `oy`, and nothing reads them after the loop. So both curves exist for the same knots and the same `count`, and neither is ever held against the other.

That matters because the ratio only means something if both sides do the same work. Suppose our sampler took 10 ms and the peer 20 ms, and one of our samples were (3, 4) where scipy has (3, 4.5). The present lines publish 10, 20 and 0.5, exactly as they would if the curves agreed. With the comparison in place those three numbers stay as they are, and beside them stands a largest distance of at least 0.5, in the units of the knots.

The comparison is fair sample by sample. The peer evaluates at `s[-1] * np.arange(count) / (count - 1)`, and `SplineSampleOpen` and `SplineSampleClosed` are documented to take `count` samples at equal parameter steps from the first knot to the last along the same chord-length parameter. The end conditions also match: zero end slopes for the open spline, periodic for the closed one. Sample `i` on one side therefore belongs to sample `i` on the other, and a plain distance between the two points is the right measure, with no nearest-point search.

The samples have to get from the peer to us. Its standard output already carries the time, which `strtod` reads, and printing hundreds of thousands of coordinates there would mean formatting and parsing text and mixing two results in one stream. The knots already travel through a binary file in the temporary directory, so I send the samples back the same way: the script gets one more path as its last argument and writes `out` there as little-endian doubles, x and y alternating, which is the layout of the knot file. `tofile` writes in row order, so a `count` by 2 array comes out as x0 y0 x1 y1 and so on.

The write happens after the timing loop, so `best` is already settled when it starts. Every repetition computes the same values from the same input, so the last `out` is as good as any other. On our side the comparison runs after the benchmark loop and after `ours` has been worked out, so neither time includes it.

`PeerMs` returns a single double, which is no longer enough. I turn it into `RunPeer`, which returns the time and the samples together in a small struct. A second process run just for the samples would repeat the whole solve for nothing, and an output parameter beside a returned time would be clumsier. The function sits in the benchmark's unnamed namespace and has one caller, so the rename reaches nothing else.

Reading the samples back must not turn a short or missing file into a bogus deviation. `ReadSamples` asks for exactly 2 * `count` doubles and returns an empty vector if it cannot get them all. `CompareSamples` then checks that the sizes fit before it looks at any element. `ReadSamples` is only called into action when the peer has exited successfully, because `RunPeerProcess` gives nothing otherwise, and the file name is derived from the knot file's name, so it carries the same process id and open or closed mark. Both files are removed at the end, whether or not the peer succeeded.

One consequence I accept is that if the peer cannot write its samples, the script ends with an error and its time is lost as well, so `scipy_ms` becomes NaN. The knot file has just gone into the same directory, so a failure there most likely means the disk is full. A run in that state is not one whose numbers I would want to quote, and catching the error in the script would hide it.

The largest distance alone says that something differs, but not where to look. For a spline, the place says a lot: a deviation at either end of the parameter range points at the end slopes or at the closing knot, while one in the middle points at the solve or the evaluation. So I report the position too, as the fraction `i / (count - 1)`. With five samples and the worst one at index 2, that gives 0.5; the first sample gives 0 and the last gives 1. I considered a knot number instead, but the samples are evenly spaced in chord length and not in knots, so turning an index into a knot would need the chord sums again.

Values that are not finite need care, because NaN makes every ordinary comparison false. A loop testing `d > max` would pass over a NaN sample and report a small, reassuring distance. I test `!(d <= max)` instead, which is true for NaN, and stop at the first distance that is not finite. In that case the counter shows NaN or infinity, and the position still names the sample. When there is nothing to compare, both figures are NaN, so the two situations can be told apart.

Our own sampler can fail too. It returns 0 after reporting memory exhaustion, and `ox` and `oy` start out as zeros, so comparing them would then yield a large, meaningless distance. The result `ok` is currently a constant local to the loop body. I declare it before the loop so that its last value is still there afterwards, and I only compare when it is nonzero. The timed region still holds the same single call.

I publish the deviation as a counter and do not make the benchmark fail above some limit. Two correct solvers will differ by rounding, and how much rounding is reasonable over 100 k knots is something I would rather see measured than guess at. The time counters and the label keep their names and meanings, so anything that reads them carries on as before, with `max_dev` and `max_dev_at` as additional entries.

To check it, I would run both cases and expect a largest distance that is tiny beside the knot spacing. Then I would shift one entry of `ox` by 0.5 after the loop and expect about 0.5 at that entry's fraction. With the interpreter missing, `scipy_ms`, the ratio and both new figures should be NaN while `ours_ms` is still reported. It is also worth checking that the temporary directory holds neither file afterwards.

@@ -2,8 +2,11 @@
 // slopes, closed periodic), 4 samples per knot, beside scipy's CubicSpline
 // on the same knots and the same parameters in the same run.  The peer runs
 // in /usr/bin/python3 (started with an argument list) and times its own
-// solve and evaluation, without the interpreter's start-up; the counters
-// give ours, the peer's and ours / peer.
+// solve and evaluation, without the interpreter's start-up, and hands back
+// its samples.  The counters give ours, the peer's and ours / peer, then the
+// largest distance between our sample and the peer's of the same parameter
+// (max_dev) and where it occurs, from 0 at the first knot to 1 at the last
+// (max_dev_at).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,12 +33,14 @@
 
 // The peer: loads the knots (little-endian doubles x0 y0 x1 y1 …), builds
 // the spline on the chord-length parameter and samples it; prints the best
-// of `reps` timings in milliseconds.
+// of `reps` timings in milliseconds.  The samples go to a second file in the
+// layout of the knots, outside the timing.
 constexpr const char* kPeer = R"(
 import sys, time
 import numpy as np
 from scipy.interpolate import CubicSpline
 path, mode, count, reps = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+samples_path = sys.argv[5]
 pts = np.fromfile(path, dtype='<f8').reshape(-1, 2)
 best = None
 for _ in range(reps):
@@ -46,6 +51,7 @@
     out = cs(s[-1] * np.arange(count) / (count - 1))
     dt = (time.perf_counter() - t0) * 1000.0
     best = dt if best is None else min(best, dt)
+out.astype('<f8').tofile(samples_path)
 print('%.6f' % best)
 )";
 
@@ -75,8 +81,24 @@
   return k;
 }
 
-// The peer's best time in milliseconds; NaN when it could not run.
-double PeerMs(const Knots& k, bool closed, int count) {
+struct PeerRun {
+  double ms = std::nan("");  // the best time; NaN when the peer could not run
+  std::vector<double> xy;  // its samples x0 y0 x1 y1 …; empty when there are none
+};
+
+// The count samples (x and y each) of the peer's file; empty when it does
+// not hold that many.
+std::vector<double> ReadSamples(const std::filesystem::path& file, int count) {
+  std::vector<double> xy(2 * static_cast<std::size_t>(count));
+  std::ifstream f(file, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(xy.data()),
+              static_cast<std::streamsize>(xy.size() * sizeof(double))))
+    xy.clear();
+  return xy;
+}
+
+// Runs the peer on the knots: its best time and its samples.
+PeerRun RunPeer(const Knots& k, bool closed, int count) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("cw-curve-bench-" + std::to_string(getpid()) + (closed ? "-c.bin" : "-o.bin"));
@@ -87,14 +109,46 @@
       f.write(reinterpret_cast<const char*>(&k.y[i]), sizeof(double));
     }
   }
-  double ms = std::nan("");
+  std::filesystem::path samples = file;
+  samples += ".samples";
+  PeerRun run;
   const std::optional<std::string> out = benchpeer::RunPeerProcess(
       {"/usr/bin/python3", "-c", kPeer, file.string(), closed ? "closed" : "open",
-       std::to_string(count), "5"});
-  if (out) ms = std::strtod(out->c_str(), nullptr);
+       std::to_string(count), "5", samples.string()});
+  if (out) {
+    run.ms = std::strtod(out->c_str(), nullptr);
+    run.xy = ReadSamples(samples, count);
+  }
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  return ms;
+  std::filesystem::remove(samples, ec);
+  return run;
+}
+
+// The largest distance between samples of the same parameter and its place
+// in the parameter range (0 first sample, 1 last); both NaN when there is
+// nothing to compare.
+struct Deviation {
+  double max = std::nan("");
+  double at = std::nan("");
+};
+
+// Our samples against the peer's.  The first distance that is not finite
+// counts as the largest.
+Deviation CompareSamples(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& peerXy) {
+  if (x.size() < 2 || peerXy.size() != 2 * x.size()) return {};
+  double max = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = std::hypot(x[i] - peerXy[2 * i], y[i] - peerXy[2 * i + 1]);
+    if (!(d <= max)) {  // true for NaN too
+      max = d;
+      worst = i;
+    }
+    if (!std::isfinite(d)) break;
+  }
+  return {max, static_cast<double>(worst) / static_cast<double>(x.size() - 1)};
 }
 
 void BM_SplineSample(benchmark::State& state) {
@@ -107,11 +161,11 @@
   std::vector<double> ox(static_cast<std::size_t>(count)), oy(ox.size());
   double total = 0;
   long long runs = 0;
+  int ok = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int ok =
-        closed ? tv::SplineSampleClosed(n, k.x.data(), k.y.data(), count, ox.data(), oy.data())
-               : tv::SplineSampleOpen(n, k.x.data(), k.y.data(), count, ox.data(), oy.data());
+    ok = closed ? tv::SplineSampleClosed(n, k.x.data(), k.y.data(), count, ox.data(), oy.data())
+                : tv::SplineSampleOpen(n, k.x.data(), k.y.data(), count, ox.data(), oy.data());
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
@@ -119,10 +173,14 @@
     benchmark::DoNotOptimize(ox.data());
   }
   const double ours = runs ? total / static_cast<double>(runs) : 0;
-  const double peer = PeerMs(k, closed, count);
+  const PeerRun peer = RunPeer(k, closed, count);
+  const Deviation dev = ok ? CompareSamples(ox, oy, peer.xy) : Deviation{};
   state.counters["ours_ms"] = ours;
-  state.counters["scipy_ms"] = peer;
-  state.counters["ours/scipy"] = std::isfinite(peer) && peer > 0 ? ours / peer : std::nan("");
+  state.counters["scipy_ms"] = peer.ms;
+  state.counters["ours/scipy"] =
+      std::isfinite(peer.ms) && peer.ms > 0 ? ours / peer.ms : std::nan("");
+  state.counters["max_dev"] = dev.max;
+  state.counters["max_dev_at"] = dev.at;
   state.SetLabel(closed ? "closed, 100 k knots" : "open, 100 k knots");
 }
 BENCHMARK(BM_SplineSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
